When a frame check in the subview-mirroring tests fails, the report is about the two rectangles and leaves out what decides where a subview lands: the application's layout direction at that moment and the width of the superview. Someone reading a failed run has to go back to the test source to work out whether a frame is wrong because nothing was mirrored or because the arithmetic is off. Please make every frame check in these tests name the subview, write both frames the way the tests write them, and report the layout direction and superview width. What the tests accept must stay the same.

The two mirroring tests compare frames with plain EXPECT_EQ on first->frame() or second->frame() against an NSRect literal. That is a correct check, but its failure report only covers the two operands. The result of mirroring depends on two more inputs, the shared application's layout direction and the parent's width, and neither of them appears in either operand. The first test changes the direction halfway through, so the same expected frame, {{10, 5}, {30, 20}}, is checked once under right-to-left and once under left-to-right for different reasons.

How readable the two operands are is also left to googletest. It prints a value through a stream operator or a PrintTo function if the type has one, and otherwise falls back to a dump of the object's bytes. Whether CGRect has such a printer still has to be checked, but I don't want these tests to depend on it. If I spell the frame in this file, the report matches the literals that the tests use, whichever way that turns out.

I could stream extra text after each EXPECT_EQ, but that means repeating the same direction and width expression at eight checks, and the next check someone writes would probably omit it. SCOPED_TRACE has a similar drawback, because its text is built when the trace is declared, while the direction and the frames change within a test. A predicate-formatter for EXPECT_PRED_FORMAT2 fits better. It receives the source text of its arguments, so it can print first or second as the name, and it reads the application and the superview only once a comparison has failed. I call it hasFrame, with a small function, spelled, that writes a rectangle.

Take the first check, where first starts at {{10, 5}, {30, 20}} in a parent 100 wide and should move to x = 100 - 10 - 30 = 60. Suppose the mirroring call did nothing. Today the report has the two frames and the expression first->frame(), and the reader has to look up the rest. With hasFrame it says that first has the frame {{10, 5}, {30, 20}}, expected {{60, 5}, {30, 20}}, followed by a layout direction of right to left and a superview width of 100. It is then clear that the call should have moved the view and did not.

The second test gives another useful case. If the exclusion set were ignored, second would move from x = 50 to 100 - 50 - 50 = 0. The report would then show second at {{0, 0}, {50, 10}} where {{50, 0}, {50, 10}} is expected, again under right-to-left and with a width of 100. A reader can see at once that this is a correctly mirrored frame on a view that should have stayed in place, which points at the exclusion and not at the arithmetic.

Two details in the formatting need care. A string stream prints six significant digits by default, so two frames that differ only by a small rounding error could be written identically in a failure that says they differ. I therefore set the precision to max_digits10 of sys::CGFloat, which keeps unequal values distinguishable and still prints 60 as 60. The other detail is that superview() returns a pointer, and a view that has been detached has none. The report says so in that case, because a diagnostic must not crash while it explains a failure.

The width comes from the superview's bounds, because the header for the mirroring functions defines the new x by the view's bounds width. The direction comes from userInterfaceLayoutDirection(), which is the value the mirroring is documented to follow, so the report shows the state in effect and not what the test meant to set.

The pass condition must not move. hasFrame decides with the same == on two NSRect values that EXPECT_EQ uses, and EXPECT_PRED_FORMAT2 is also non-fatal, so a failed check still lets the rest of the test run. All eight frame checks keep their expected values and their order. I don't plan a separate test for the message text, since the existing cases already exercise the success path, and pinning the wording of a test-only report would add upkeep without protecting the mirroring code.

@@ -5,6 +5,10 @@
  * Asking to mirror a view that is not a direct subview ends the process.
  */
 #include "CorvaleKit/platform/NSViewExt.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,34 @@
 using sys::NSApplication;
 using sys::NSRect;
 using sys::NSView;
+
+// A frame the way the tests write it, {{x, y}, {width, height}}, with enough digits that two
+// unequal frames never read the same.
+std::string spelled(const NSRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<sys::CGFloat>::max_digits10);
+    out << "{{" << r.origin.x << ", " << r.origin.y << "}, {" << r.size.width << ", " << r.size.height << "}}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the view and tells what decides where mirroring puts
+// it: the application's layout direction at that moment and the superview's width.
+testing::AssertionResult hasFrame(const char* name, const char* /*expectedText*/,
+                                  const std::shared_ptr<NSView>& view, const NSRect& expected) {
+    if (view->frame() == expected) return testing::AssertionSuccess();
+    const bool rightToLeft =
+        NSApplication::shared().userInterfaceLayoutDirection() == NSApplication::LayoutDirection::rightToLeft;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " has the frame " << spelled(view->frame()) << ", expected " << spelled(expected)
+            << "\n  layout direction: " << (rightToLeft ? "right to left" : "left to right")
+            << "\n  superview width: ";
+    if (const NSView* superview = view->superview()) {
+        failure << superview->bounds().size.width;
+    } else {
+        failure << "none, the view has no superview";
+    }
+    return failure;
+}
 
 class NSViewExtTest : public corvale::test::AppKitFixture {
 protected:
@@ -38,16 +70,16 @@
     direction(NSApplication::LayoutDirection::rightToLeft);
     corvale::mirrorImmediateSubviewIfNeeded(*parent, *first);
     // Mirrored x = parent width - x - width, here 100 - 10 - 30 = 60; y and size are unchanged.
-    EXPECT_EQ(first->frame(), (NSRect{{60, 5}, {30, 20}}));
+    EXPECT_PRED_FORMAT2(hasFrame, first, (NSRect{{60, 5}, {30, 20}}));
     corvale::mirrorImmediateSubviewIfNeeded(*parent, *first);
-    EXPECT_EQ(first->frame(), (NSRect{{10, 5}, {30, 20}}));
+    EXPECT_PRED_FORMAT2(hasFrame, first, (NSRect{{10, 5}, {30, 20}}));
 
     direction(NSApplication::LayoutDirection::leftToRight);
     // Under left-to-right neither the single nor the all-subviews call moves a frame.
     corvale::mirrorImmediateSubviewIfNeeded(*parent, *first);
     corvale::mirrorImmediateSubviewsIfNeeded(*parent);
-    EXPECT_EQ(first->frame(), (NSRect{{10, 5}, {30, 20}}));
-    EXPECT_EQ(second->frame(), (NSRect{{50, 0}, {50, 10}}));
+    EXPECT_PRED_FORMAT2(hasFrame, first, (NSRect{{10, 5}, {30, 20}}));
+    EXPECT_PRED_FORMAT2(hasFrame, second, (NSRect{{50, 0}, {50, 10}}));
 }
 
 TEST_F(NSViewExtTest, MirroringAllSubviewsLeavesTheExcludedOnes) {
@@ -55,11 +87,11 @@
     // second is excluded, so only first flips to 60; the next call has no exclusions and flips
     // both, sending first back to 10 and second from 50 to 100 - 50 - 50 = 0.
     corvale::mirrorImmediateSubviewsIfNeeded(*parent, {second.get()});
-    EXPECT_EQ(first->frame(), (NSRect{{60, 5}, {30, 20}}));
-    EXPECT_EQ(second->frame(), (NSRect{{50, 0}, {50, 10}}));
+    EXPECT_PRED_FORMAT2(hasFrame, first, (NSRect{{60, 5}, {30, 20}}));
+    EXPECT_PRED_FORMAT2(hasFrame, second, (NSRect{{50, 0}, {50, 10}}));
     corvale::mirrorImmediateSubviewsIfNeeded(*parent);
-    EXPECT_EQ(first->frame(), (NSRect{{10, 5}, {30, 20}}));
-    EXPECT_EQ(second->frame(), (NSRect{{0, 0}, {50, 10}}));
+    EXPECT_PRED_FORMAT2(hasFrame, first, (NSRect{{10, 5}, {30, 20}}));
+    EXPECT_PRED_FORMAT2(hasFrame, second, (NSRect{{0, 0}, {50, 10}}));
 }
 
 TEST_F(NSViewExtTest, MirroringAViewThatIsNoDirectSubviewStopsTheProcess) {
